While the verification is measuring, the operator can zoom or pan the chart, but the next repaint throws that view away: the bottom and left axes jump back to the full first trace. The right axis is not reset with them, so the second curve stays on a zoomed scale.

A section the operator has chosen should stay in view while new points are drawn. The chart page should say how to zoom and pan, and offer a visible way back to the full trace with consistent scales. When another step shows its page, the chart should return to following its trace.

The chart of the verification form is driven through `verif_chart_view`, whose `Repaint()` does two jobs at once. It sets the bottom axis to the key range of graph 0 and rescales that graph's value axis, and then it asks the base class for the redraw. It does this on each call as long as the trace has points, and nothing in it asks whether the operator has changed the axes in the meantime.

The chart control itself supports zooming with the left mouse button and panning with the right one. During a running measurement those gestures are nearly useless, because the sinks ask for a repaint as portions arrive and the next one overwrites the ranges. The operator can study a section only when no more points are coming, which is not when a measurement is usually watched.

There is a second, quieter fault. A zoom changes all four axes of the control, but `Repaint()` restores only the bottom one and the left one. The second graph is drawn against `yAxis2`, which keeps the zoomed range. That axis is hidden, so there is no scale on screen to reveal that the two curves no longer have the relation they had before the zoom.

Take a first trace from 4000 to 8000 MHz, a right axis from 0 to 5, and a rectangle that covers 5000 to 5500 MHz and 2 to 3 on the right axis. A portion then extends the trace to 8100 MHz. Under the present code the bottom axis becomes 4000 to 8100, the left axis is fitted again, and the right axis stays at 2 to 3. With the change, the bottom axis stays at 5000 to 5500 and the right axis at 2 to 3 while the new points are added. Asking for the full trace then gives 4000 to 8100, a fitted left axis and 0 to 5 on the right.

The view is the right place for this, because it is the object that moves the axes. I give it a `held` flag. While the flag is set, `Repaint()` skips the fitting but still calls the base class, so new points continue to appear. While it is clear, the fitting code runs exactly as it does now, and a measurement that nobody touches with the mouse keeps its present axes.

The control announces the operator's gestures through `onZoom`, `onScroll` and `onUndoZoom`, and it calls them after its own work. The first two set the flag. I considered comparing the current range with the last fitted one in `Repaint()` instead, but such a comparison cannot tell a gesture from a range set by program code. The callbacks state the cause directly. They are single slots, so it still has to be checked that nothing else assigns them on this chart; it is probably so, since the form creates the chart only for the verification.

To go back, the view needs to know where the axes were. It remembers the ranges of the bottom, left and right axes at construction and again after each fit that it performs while not held. `show_whole()` puts those three ranges back and then calls `Repaint()`, which fits the first trace to the data as it is by then. The top axis is left out because neither graph is drawn against it.

Remembering the bottom and left ranges matters when the trace is empty. The fitting code deliberately leaves the axes alone when graph 0 has no key range. If the operator zooms an empty chart and then asks for the full view, fitting alone would change nothing and the zoomed ranges would remain. Restoring the remembered ranges first covers that case.

The undo gesture needs some care. The control restores the ranges that it saved at the zoom, and these are out of date if points have arrived since. `onUndoZoom` therefore calls `show_whole()` unconditionally, even when the flag is already clear. That can happen when the operator has returned by the button and then makes the undo gesture as well; with a check of the flag there, the old ranges would stay until the next repaint.

A drag towards the upper left is hard to discover, and after a mere pan there may be no zoom for it to undo. For that reason the chart page gets a button, «Вся кривая», and a short hint about the two mouse buttons in a row below the chart. The button is enabled only while the view is held. I prefer disabling it to hiding it, because hiding could change the space left to the chart and make the plot jump just as the operator zooms.

A held view must not survive into another step. The next measurement can cover other frequencies, and with the old section in place its trace could lie completely outside the plot, which would look like a failed measurement. Activating a step shows its panel, and the panel goes through `show_page()` of the form, so that is where I release the view. When it is not held, `show_page()` does no extra work on the chart and requests no redraw.

`chart_view` is declared with the base type, so `show_page()` has to cast it to `verif_chart_view`. A static cast is sound here because `build_chart_page()` is what creates the object, and the form builds its pages before it activates the first step. The alternative is a new member in the form's class, which is more than this behaviour needs. The comment above the class says that a marker placed on a measured frequency finds its point because the axes follow the trace. Within one step a marker can now lie outside the section that the operator has chosen, which I accept as part of choosing it, and the release at the next step restores the full range.

Lifetime also deserves a look. The callbacks stored in the chart capture the view, and the view is a member of the form, while the chart is a child widget that is destroyed later with the base class. The view's destructor clears the three callbacks so that the chart never holds one that points to a destroyed object. The button's connection captures the same pointer, but it runs only on a click, and no click is delivered once the form is being destroyed.

Tests should pin down the axis ranges. With points in graph 0 and no gesture, `Repaint()` must still give the bottom axis the trace's key range. After `onZoom` or `onScroll`, another `Repaint()` with a longer trace must leave the three ranges unchanged and the button enabled. A click on the button, a call of `onUndoZoom` and a call of `show_page()` must each fit the first trace again, restore the right axis and disable the button. The same return with an empty trace should give the ranges from before the zoom.

@@ -2,7 +2,8 @@
  * Builds the verification window from code: a stack of template pages above a row of buttons, with
  * object names by which widgets can be found later. The constructor makes the widgets first, then
  * the procedure, and activates its first step; from then on the panels switch pages through
- * show_page(). Worker threads reach the chart and the progress bar through view objects kept
+ * show_page(), which also puts the chart back to its whole trace when the operator has zoomed it.
+ * Worker threads reach the chart and the progress bar through view objects kept
  * beside the widgets, so teardown has to stop the threads before those views go. A close request
  * never destroys the window directly: it either minimises it or hands over to the release
  * callback.
@@ -19,8 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // Has to stay outside any namespace: the macro declares the resource's init function where it is
 // used, and inside a namespace that declaration would name a different function and fail to link.
@@ -65,11 +70,66 @@
 }
 
 // The sinks' view of the verification chart: both axes follow the first trace, as the chart
-// control's automatic axes did, so a marker placed on a measured frequency finds its point.
+// control's automatic axes did, so a marker placed on a measured frequency finds its point. Once
+// the operator has zoomed or moved the chart, the view is held: the axes stay where they were put
+// and only the points are redrawn, until show_whole().
 class verif_chart_view : public windows::QtChartPanel {
 public:
-    using QtChartPanel::QtChartPanel;
+    // The button asks for the whole trace; it is enabled only while the view is held.
+    verif_chart_view(components::TZlvChart& chart, const std::vector<QCPGraph*>& graphs,
+                     QPushButton* but_whole)
+        : QtChartPanel(chart, graphs), but_whole(but_whole),
+          whole{{chart.xAxis, chart.xAxis->range()},
+                {chart.yAxis, chart.yAxis->range()},
+                {chart.yAxis2, chart.yAxis2->range()}}
+    {
+        but_whole->setEnabled(false);
+        chart.onZoom = [this] { hold(); };
+        chart.onScroll = [this] { hold(); };
+        // The control has then restored the ranges it saved at the zoom, which are out of date
+        // when points have come since, so the axes are fitted anew in any case.
+        chart.onUndoZoom = [this] { show_whole(); };
+    }
+
+    // The chart is a child widget of the form and outlives this view.
+    ~verif_chart_view() override
+    {
+        Chart().onZoom = nullptr;
+        Chart().onScroll = nullptr;
+        Chart().onUndoZoom = nullptr;
+    }
+
+    bool is_held() const { return held; }
+
+    // Ends the operator's zoom. The ranges from before it come back first: the right axis
+    // follows no trace, and an empty first trace moves no axis.
+    void show_whole()
+    {
+        held = false;
+        but_whole->setEnabled(false);
+        for (const auto& [axis, range] : whole)
+            axis->setRange(range);
+        Repaint();
+    }
+
     void Repaint() override
+    {
+        if (!held) {
+            fit_first_trace();
+            for (auto& [axis, range] : whole)
+                range = axis->range();
+        }
+        QtChartPanel::Repaint();
+    }
+
+private:
+    void hold()
+    {
+        held = true;
+        but_whole->setEnabled(true);
+    }
+
+    void fit_first_trace()
     {
         // Relies on graph 0 existing, which build_chart_page() ensures by adding both graphs
         // before it creates this view.
@@ -81,8 +141,12 @@
             Chart().xAxis->setRange(keys);
             trace->rescaleValueAxis();
         }
-        QtChartPanel::Repaint();
-    }
+    }
+
+    QPushButton* but_whole;
+    // The axes the graphs use, with their ranges when the view was last not held.
+    std::vector<std::pair<QCPAxis*, QCPRange>> whole;
+    bool held = false;
 };
 
 QLabel* new_label(QWidget* parent, const char* name, const char* text)
@@ -157,6 +221,12 @@
 
 void Tfrm_verif_aut::show_page(int index)
 {
+    // A zoom belongs to the step it was made in: the next one may measure other frequencies, and
+    // its trace would lie outside the old section. build_chart_page() has made the view, always
+    // of this class, before the first step comes here.
+    auto& view = static_cast<verif_chart_view&>(*chart_view);
+    if (view.is_held())
+        view.show_whole();
     pc_wrk_pnls->setCurrentIndex(index);
     // Kept apart from the stack's own index, which is already 0 once the first page is added,
     // although no step has shown anything yet.
@@ -301,16 +371,28 @@
     zlv_chart->yAxis2->setVisible(false);
     zlv_chart->xAxis->setLabel("Частота, МГц");
     zlv_chart->setBackground(Qt::white);
-    // Added first, this becomes graph 0, the trace whose range the axes follow on each repaint.
-    // The second graph is scaled by yAxis2, which is hidden, so it does not affect the left scale.
+    // Added first, this becomes graph 0, the trace whose range the axes follow on each repaint
+    // unless the operator has zoomed or moved the chart. The second graph is scaled by yAxis2,
+    // which is hidden, so it does not affect the left scale.
     QCPGraph* left = zlv_chart->addGraph(zlv_chart->xAxis, zlv_chart->yAxis);
     left->setName("ses_left");
     left->setPen(QPen(Qt::red, 1));
     QCPGraph* right = zlv_chart->addGraph(zlv_chart->xAxis, zlv_chart->yAxis2);
     right->setPen(QPen(Qt::darkGreen, 1));
-    chart_view = std::make_unique<verif_chart_view>(*zlv_chart, std::vector<QCPGraph*>{left, right});
+    auto* tools = new QHBoxLayout();
+    tools->addWidget(new_label(page, "lab_chart_hint",
+                               "Левая кнопка мыши: увеличить рамкой, правая: сдвинуть"),
+                     1);
+    auto* but_whole = new QPushButton("Вся кривая", page);
+    but_whole->setObjectName("but_chart_whole");
+    tools->addWidget(but_whole);
+    auto view = std::make_unique<verif_chart_view>(*zlv_chart, std::vector<QCPGraph*>{left, right},
+                                                   but_whole);
+    connect(but_whole, &QPushButton::clicked, this, [shown = view.get()] { shown->show_whole(); });
+    chart_view = std::move(view);
     layout->addWidget(mem_chart);
     layout->addWidget(zlv_chart, 1);
+    layout->addLayout(tools);
 }
 
 void Tfrm_verif_aut::build_report_page()
